LeadingInt and LeadingHex each carry their own copy of the same work: skipping white space, taking a sign, collecting digits, and keeping a very long digit string from overflowing. The two copies guard against overflow in different ways, so a maintainer has to verify the same rule twice and can easily correct only one of them. Please have the decimal and the hexadecimal reader share a single implementation of number reading, and keep only what really differs between them apart. Both must return the same result as today for every input, including signs, prefixes and out-of-range values.

LeadingInt and LeadingHex begin with the same code. Both skip white space with IsSpace, both accept one '+' or '-', and both record the sign in a local called negative. After that they walk over digits and stop at the first character that is not one. The only real differences are the base, the optional 0x prefix, and how the magnitude and the sign become a 32-bit result.

What makes the duplication costly is the overflow handling, because the two functions solve it differently. LeadingInt keeps a signed 64-bit magnitude, stops growing it once it reaches kCap, which is 2^32, and clamps the signed value at the end. LeadingHex keeps an unsigned 64-bit value, resets it to 0xFFFFFFFF whenever it goes past that, and remembers the event in a flag. Both are correct, but each needs its own comment to show that 64 bits are enough, and a reader has to check two arguments for one concern.

This is therefore a restructuring and not a bug fix. The results must not move, because both functions take text that users type. The form rules read the baud rate with LeadingInt and pass entry text to LeadingHex after removing blanks, and the fuzz test compares LeadingInt with a reference reader. A caller should notice no difference at all.

I want one internal function, ScanNumber, which takes the text and a base and returns a small struct with the magnitude, the sign and an overflow flag. It does everything the readers have in common and knows nothing about result types. LeadingInt and LeadingHex then become two short interpretations of that struct, and each holds only the rule that belongs to it.

A simpler idea would be to let LeadingHex return its value through LeadingInt's path, or the other way round, but the result rules do not allow that. The decimal reader clamps to the signed range, while the hexadecimal reader negates modulo 2^32. Returning only a signed 64-bit value from the shared part would also lose information, since a saturated magnitude and a genuine 0xFFFFFFFF would look alike. The scan therefore has to report overflow separately.

The hexadecimal sign rule shows why the flag matters. The text "-FFFFFFFF" fits in 32 bits, so it is negated and gives 1, both now and afterwards. The text "-100000000" does not fit, and LeadingHex gives 0xFFFFFFFF for it today because overflow wins over the sign. In the new code the ninth digit produces 0x100000000, the scan sets overflow and the magnitude to all ones, and LeadingHex returns that magnitude before it looks at the sign.

The decimal reader does not need the flag. The scan saturates at 4294967295, which lies beyond 2147483647, and its negative lies below -2147483648. A clamp of the signed 64-bit value thus gives the right end of the range whether or not the digits overflowed. I note this in a comment, because otherwise it would look as if LeadingInt had forgotten to check the flag.

Take "99999999999" as a decimal example. Today the magnitude grows to 9999999999, passes kCap, stays there while the loop walks over the last digit, and is then clamped to 2147483647. In the new code the first nine digits give 999999999, and the tenth would give 9999999999, which is more than 32 bits hold. The scan saturates and stops there, and the clamp again returns 2147483647.

Stopping at the first overflow is the one step that differs from both present loops, which go on to the end of the digits. It is safe because digits only ever make a magnitude larger, so nothing later in the text can bring it back into range. It also simplifies the width argument: the stored magnitude always fits in 32 bits, so multiplying it by 10 or 16 and adding a digit stays far inside 64 bits.

The prefix rule has to move over unchanged. LeadingHex skips 0x or 0X only when a hexadecimal digit follows, so "0xg" reads the 0, stops at the x and gives 0. I keep the same bounds check, i + 2 < text.size(), and make the whole condition depend on base 16. For "0x10" the decimal reader must still read a 0 and stop at the x, and it does, because the prefix test does not apply to base 10 and x is not a decimal digit.

HexDigit has to learn about the base as well, so it becomes DigitValue with a second parameter. The letters a to f and A to F count only in base 16, and the decimal digits count in both. LeadingInt currently compares characters against '0' and '9' directly, and "12ab" stops at the a and gives 12. With DigitValue in base 10 the a yields -1, so the scan stops at the same place.

I considered std::from_chars for the digit loop, since the language version has it. It would still leave white space, a plus sign and the 0x prefix to handle by hand, and an out-of-range result leaves the output value untouched, so the saturation would remain our own code too. The remaining loop is only a few lines, and keeping it makes the stopping rule visible. For the decimal clamp I do use std::clamp, because it states the two limits in one expression, and that needs the algorithm header.

Two comments need care. The description at the top of the source says that the dotted parser is built on LeadingInt, which remains true, but it should also say that the two number readers now rest on one scan. The comment in LeadingHex about strtoul and a 32-bit unsigned long still describes its result exactly, so it stays. The explanations about the prefix and about intermediate width belong with the scan, where the code they explain now lives.

A test should pin the results at the edges, with the same expectations before and after. For LeadingInt these are the empty text, a lone sign, "2147483647", "2147483648", "-2147483648", "-2147483649" and a very long digit string with each sign. For LeadingHex they are "0x", "0xg", "0XfF", "FFFFFFFF", "-1", "-FFFFFFFF" and "-100000000". White space before the sign and between sign and digits deserves a case for both readers: " -5" is -5 in decimal, while "- 5" is 0 because a space is not a digit.

@@ -1,14 +1,16 @@
 /*
  * Turns address, number and MAC texts into values and back without reporting errors: unreadable
- * input yields 0, a saturated value or all ones, depending on the function. The dotted parser is
- * built on LeadingInt, and the three MAC and blank removers are one filter with different
- * switches. Nothing here keeps state between calls.
+ * input yields 0, a saturated value or all ones, depending on the function. LeadingInt and
+ * LeadingHex are two readings of one number scan, the dotted parser is built on LeadingInt, and the
+ * three MAC and blank removers are one filter with different switches. Nothing here keeps state
+ * between calls.
  */
 #include "AddressText.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -20,10 +22,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int HexDigit(char c) {
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -40,63 +43,67 @@
     return out;
 }
 
+// A number as its digits spell it, before a reader fits it into its own result type.
+struct ScannedNumber {
+    uint32_t magnitude = 0;
+    bool negative = false;
+    bool overflow = false;
+};
+
+// Reads the number at the start of the text in base 10 or 16: leading white space, an optional
+// sign, in base 16 an optional 0x, then digits up to the first other character. Without digits the
+// magnitude is 0. A magnitude that needs more than 32 bits becomes all ones and sets overflow.
+ScannedNumber ScanNumber(std::string_view text, uint32_t base) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    ScannedNumber number;
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    // The prefix is skipped only when a hex digit follows. "0xg" therefore reads the 0, stops at
+    // the x and gives 0.
+    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2], base) >= 0) {
+        i += 2;
+    }
+    for (; i < text.size(); ++i) {
+        int d = DigitValue(text[i], base);
+        if (d < 0) break;
+        // The magnitude so far fits in 32 bits, so one more step stays far inside 64 bits.
+        uint64_t next = uint64_t{number.magnitude} * base + static_cast<uint64_t>(d);
+        if (next > kMax) {
+            // No later digit can bring the number back into range, so the rest is not read.
+            number.magnitude = kMax;
+            number.overflow = true;
+            break;
+        }
+        number.magnitude = static_cast<uint32_t>(next);
+    }
+    return number;
+}
+
 }  // namespace
 
 int32_t LeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate the magnitude in 64 bits and stop growing once it is past any
-    // 32-bit result, so long digit strings saturate instead of overflowing.
-    constexpr int64_t kCap = int64_t{1} << 32;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Below the cap one more step gives at most about 4.3e10, far inside 64 bits.
-        // "99999999999" stops at 9999999999 and is then clamped to 2147483647.
-        if (magnitude < kCap) magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    const ScannedNumber number = ScanNumber(text, 10);
+    // The magnitude of an overflow, 4294967295, lies outside the signed range with either sign, so
+    // the clamp covers it too: "99999999999" gives 2147483647.
+    const int64_t magnitude = number.magnitude;
+    const int64_t value = number.negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 uint32_t LeadingHex(std::string_view text) {
     // strtoul with base 16 on a platform whose unsigned long has 32 bits: values
     // that do not fit saturate at all ones, a '-' negates the value modulo 2^32.
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The prefix is skipped only when a hex digit follows. "0xg" therefore reads the 0, stops at
-    // the x and gives 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigit(text[i + 2]) >= 0) {
-        i += 2;
-    }
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        int d = HexDigit(text[i]);
-        if (d < 0) break;
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Clamping keeps the next multiplication within 64 bits however long the text is. The flag
-        // also makes an overflow win over the sign: "-1" and "-100000000" both give 0xFFFFFFFF.
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
-    }
-    if (overflow) return 0xFFFFFFFFu;
-    uint32_t v = static_cast<uint32_t>(value);
-    return negative ? static_cast<uint32_t>(0u - v) : v;
+    const ScannedNumber number = ScanNumber(text, 16);
+    // An overflow wins over the sign: "-1" and "-100000000" both give 0xFFFFFFFF, while
+    // "-FFFFFFFF" still fits and gives 1.
+    if (number.overflow) return number.magnitude;
+    return number.negative ? static_cast<uint32_t>(0u - number.magnitude) : number.magnitude;
 }
 
 uint32_t ParseDottedIPv4(std::string_view text) {
